The airports scan benchmark prints healthy-looking figures even when the work behind them went wrong. Airport files the quick test misses and other files it wrongly accepts end up in one total. Failed reads and undecoded airport files make throughput look better, and a missing byte count shows as 0 bytes per file. A tree file cut short while being written goes unnoticed. The quick-test and throughput runs should end in an error when this happens, an incomplete tree should stop the program, and an unknown byte count should not be shown. Otherwise failures pass for speed.

These benchmarks exist to be believed at a glance, and at present several failures produce a better figure instead of a worse one. A file that cannot be opened costs almost nothing, so it makes the pass faster. I want each measured pass to establish that it did the work whose speed it prints, and to refuse to print when it did not.

The quick test shows the problem most clearly. `found` is increased both for `tree.airports` and for `tree.others`, and the sum is published as `airport_files_found`. The two kinds of misjudgement therefore cancel each other. Take a tree of 500 airport files and 4,500 others, where `lf_isAirportBgl` refuses one airport file and accepts one other file. The present loops count 499 and then 1, so the counter reads 500, exactly as it does when the test is perfect.

`found` is also set back to 0 at the start of every pass, so only the last pass decides what is shown. I prefer to count the errors themselves over all passes: `missed` for airport files refused and `mistaken` for other files accepted. In the example these become 1 and 1 for a single pass, and the run ends with an error that names both numbers. When both are 0, `airport_files_found` is simply the number of airport files in the tree, which is what a correct run prints today.

The byte count has a different weakness. `lf_bytesRead` looks for the `rchar:` line in `/proc/self/io` and returns 0 when it does not find it. If that file is absent, both samples are 0, the difference is 0, and `bytes_per_nonairport_file` comes out as 0. For a counter whose purpose is to show how little the quick test reads, 0 looks like the best possible result, although it really means that nothing was measured.

Returning an empty `std::optional` separates "unknown" from "zero". I do not want to fail the whole run in that case, because the file verdicts and `files_per_s` are still sound without the process byte count. So the counter is left out when either sample is missing, and the others are published as usual. The sampling read of `/proc/self/io` itself still falls into the measured interval. It is one small text spread over all the non-airport files, so I leave it alone.

The throughput comparison ignores failure in all three of its parts. The plain read passes the optional from `gf_readFileBytes` to `DoNotOptimize` without checking whether it holds anything. The raw read does the same with the `WholeFileRead` status. The decode pass calls `lf_processBGLfile`, which by its contract yields nothing for a file it cannot open or whose header it rejects. Yet the numerator is always `tree.airportBytes` times the number of iterations.

With numbers, suppose the airport files hold 6,000,000 bytes, the run makes 10 iterations, and files holding half of those bytes have disappeared. The present code divides 60,000,000 bytes by the time spent reading 30,000,000, so `plain_MB_per_s` is roughly twice what it should be. With the bytes added up as they arrive, `plainBytes` is 30,000,000 against an expected 60,000,000, and the run ends in an error that states both.

Disappearing files are not far-fetched. The tree sits under a fixed folder name in the temporary directory, and its constructor begins with `fs::remove_all(root)`. A second run started beside the first therefore deletes the files that the first one is measuring. A folder per process would avoid that collision, but each run would probably leave another large tree behind, and failed reads from any other cause would still go unnoticed. Checking the work covers the collision and the other causes alike.

Comparing total bytes is preferable to counting failed calls, because one comparison catches both a refused read and a read that returns fewer bytes than the tree was built with. The additions and status tests run inside the timed functions, but they amount to a branch and a sum beside an open and a read, so I expect no visible effect on the shares. The results still go through `DoNotOptimize`, so the reads cannot be optimised away.

For decoding I considered comparing the number of stands with the number of spots written. `BglStand` is documented as a usable spot, so the reader may legitimately drop some, and an exact comparison would tie the benchmark to rules that belong to the reader's tests. What the benchmark needs to know is whether each airport file was decoded at all. A file that leaves `stands` unchanged is therefore counted in `undecoded`, and one such file is enough for an error. `stands_per_pass` remains available for spotting smaller shifts.

The tree itself needs the same care. `test::writeBytes` streams the data out and reports nothing, so a full disk can leave a short file. For an airport file, `airportBytes` is then taken from the shortened size and agrees with the damage. For the other files, `fs::resize_file` stretches the remains to full length and hides it. The size therefore has to be compared with the intended content directly after the write, before the resize. I throw on a mismatch because `fs::create_directories` and `fs::file_size` already throw from that constructor, and no figure from a broken tree is worth having.

For the two measured runs I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while letting the remaining ones go on. I call it after the loop, so no early exit from the range-based loop is needed and the message can give totals over all passes. Returning straight afterwards keeps the counters from being set. Passing the text through `c_str()` suits library versions that take a character pointer as well as those that take a string.

One limit remains: a non-airport file that has vanished is still correctly "not an airport file", so the quick test cannot tell by its verdict alone. A deleted tree is caught anyway, because its airport files are missed. A healthy run should keep the counter names and meanings it has today. To check the change, I would remove one airport file after the tree is built and expect both runs to fail, and make `lf_bytesRead` return nothing and expect only `bytes_per_nonairport_file` to be absent.

@@ -3,13 +3,17 @@
 // (sparse, so the tree costs little disk). Shows the bytes the quick test reads of a
 // non-airport file, the files tested per second, and the reader's throughput on the
 // airport files as a share of a plain sequential read of the same bytes.
+// A run whose files were misjudged, not read whole or not decoded ends in an error
+// instead of these figures: work left undone would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using namespace vexo;
+
+// Writes one file of the tree and checks that all of it arrived: test::writeBytes reports
+// no failure, and a file cut short by a full disk would still be measured.
+void lf_writeTreeFile(const fs::path& file, const test::Bytes& content) {
+  test::writeBytes(file, content.data);
+  if (fs::file_size(file) != content.size())
+    throw std::runtime_error("cannot write the whole of " + file.string());
+}
 
 struct Tree {
   fs::path root = fs::temp_directory_path() / "vdrk_bgl_bench";
@@ -42,14 +54,13 @@
           spots[k].lat = 52.3 + 0.0001 * static_cast<double>(k);
           spots[k].airlines = k % 3;
         }
-        test::writeBytes(file, test::airportFile({test::airportRecord(
-                                   "EHAM", 0, true, {test::nameRecord("Bench"), test::parkingList(spots, true)})})
-                                   .data);
+        lf_writeTreeFile(file, test::airportFile({test::airportRecord(
+                                   "EHAM", 0, true, {test::nameRecord("Bench"), test::parkingList(spots, true)})}));
         airports.push_back(file);
         airportBytes += fs::file_size(file);
       } else {
         test::Section objects{.type = 0x25, .records = test::otherRecord(0x99, 200)};
-        test::writeBytes(file, test::bglFile({objects, objects, objects}).data);
+        lf_writeTreeFile(file, test::bglFile({objects, objects, objects}));
         fs::resize_file(file, 100'000 + rng() % 9'900'000);
         others.push_back(file);
       }
@@ -62,14 +73,15 @@
   return tree;
 }
 
-// Bytes this process has read through read() so far.
-std::uint64_t lf_bytesRead() {
+// Bytes this process has read through read() so far; nothing where the system does not
+// tell, which is not the same as 0 bytes.
+std::optional<std::uint64_t> lf_bytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 BglScanHooks lf_hooks(std::size_t& stands) {
@@ -83,17 +95,27 @@
 
 void BM_QuickTestWholeTree(benchmark::State& state) {
   const Tree& tree = lf_tree();
-  std::size_t found = 0;
-  std::uint64_t otherBytes = 0;
+  std::size_t missed = 0;    // airport files refused, over all passes
+  std::size_t mistaken = 0;  // other files taken for airport files, over all passes
+  std::optional<std::uint64_t> otherBytes;
   for (auto _ : state) {
-    found = 0;
-    for (const fs::path& p : tree.airports) found += lf_isAirportBgl(p) ? 1 : 0;
-    const std::uint64_t before = lf_bytesRead();
-    for (const fs::path& p : tree.others) found += lf_isAirportBgl(p) ? 1 : 0;
-    otherBytes = lf_bytesRead() - before;
-  }
-  state.counters["airport_files_found"] = static_cast<double>(found);
-  state.counters["bytes_per_nonairport_file"] = static_cast<double>(otherBytes) / static_cast<double>(tree.others.size());
+    for (const fs::path& p : tree.airports) missed += lf_isAirportBgl(p) ? 0 : 1;
+    const std::optional<std::uint64_t> before = lf_bytesRead();
+    for (const fs::path& p : tree.others) mistaken += lf_isAirportBgl(p) ? 1 : 0;
+    const std::optional<std::uint64_t> after = lf_bytesRead();
+    if (before && after) otherBytes = *after - *before;
+  }
+  if (missed != 0 || mistaken != 0) {
+    const std::string error = "quick test: " + std::to_string(missed) + " airport files missed, " +
+                              std::to_string(mistaken) + " other files taken for airport files";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["airport_files_found"] = static_cast<double>(tree.airports.size());
+  // Left out, not shown as 0, where the bytes read are unknown.
+  if (otherBytes)
+    state.counters["bytes_per_nonairport_file"] =
+        static_cast<double>(*otherBytes) / static_cast<double>(tree.others.size());
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(tree.airports.size() + tree.others.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -123,21 +145,43 @@
   double plain = 0.0;
   double raw = 0.0;
   double decode = 0.0;
+  std::uintmax_t plainBytes = 0;  // bytes that really arrived, over all passes
+  std::uintmax_t rawBytes = 0;
+  std::size_t undecoded = 0;  // airport files that gave no stand, over all passes
   for (auto _ : state) {
     plain += lf_seconds([&] {
-      for (const fs::path& p : tree.airports) benchmark::DoNotOptimize(gf_readFileBytes(p));
+      for (const fs::path& p : tree.airports) {
+        std::optional<std::vector<std::byte>> bytes = gf_readFileBytes(p);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes) plainBytes += bytes->size();
+      }
     });
     raw += lf_seconds([&] {
       for (const fs::path& p : tree.airports) {
         std::vector<std::byte> bytes;
-        benchmark::DoNotOptimize(platform::gf_readWholeFile(p, std::numeric_limits<std::size_t>::max() - 1, bytes));
+        platform::WholeFileRead result =
+            platform::gf_readWholeFile(p, std::numeric_limits<std::size_t>::max() - 1, bytes);
+        benchmark::DoNotOptimize(result);
+        if (result == platform::WholeFileRead::ok) rawBytes += bytes.size();
       }
     });
     decode += lf_seconds([&] {
-      for (const fs::path& p : tree.airports) lf_processBGLfile(p, hooks);
+      for (const fs::path& p : tree.airports) {
+        const std::size_t before = stands;
+        lf_processBGLfile(p, hooks);
+        undecoded += stands == before ? 1 : 0;
+      }
     });
   }
-  const double bytes = static_cast<double>(tree.airportBytes) * static_cast<double>(state.iterations());
+  const std::uintmax_t expected = tree.airportBytes * static_cast<std::uintmax_t>(state.iterations());
+  if (plainBytes != expected || rawBytes != expected || undecoded != 0) {
+    const std::string error = "of " + std::to_string(expected) + " bytes the plain read got " +
+                              std::to_string(plainBytes) + " and the raw read " + std::to_string(rawBytes) + "; " +
+                              std::to_string(undecoded) + " airport files gave no stands";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(expected);
   state.counters["plain_MB_per_s"] = bytes / plain / 1e6;
   state.counters["raw_read_MB_per_s"] = bytes / raw / 1e6;
   state.counters["decode_MB_per_s"] = bytes / decode / 1e6;
